The scene panel's list tests prove some behaviour for the objects list only. The four-list Edit check ends in cancelled dialogs, and the test for buttons without a selection covers just one list. After Delete and Clone the tests compare the scene but not the rows the user sees.

Please cover a confirmed Edit and the buttons without a selection for all four lists. Compare the list box with the scene after Delete, Clone and a single move, and show that undo and redo run in order across the lists. No existing guarantee may get weaker.

The panel offers four lists with the same buttons, so a fault in the wiring of one list is the kind of mistake these tests should catch. The tests do not reach that goal evenly. The loop that edits every list compares each text with `before` at its end, and its closing comment speaks of the cancelled dialogs, so no step is recorded there. `ButtonsWithoutSelectionDoNothingButNewAppends` takes `sceneLists()[0]` and never touches the interactions or the two starter lists.

The second weakness is what gets compared. In the Delete test the checks after the deletion, the undo and the redo look at `items(list)`, the selection and the history. `items` reads the scene, so a section that removed the item but left a stale row in its box would pass. The Clone test has the same blind spot after its undo and its redo. The user works with the rows, so they deserve the same check as the model.

The third point concerns the history. Each loop that records steps clears the undo commands before it goes on to the next list, which keeps the counts simple. It also means that these loops never hold steps of two lists at once. If a step were replayed on the wrong list, a test that walks the table one list at a time would probably not notice.

For Edit I add a separate test instead of extending the loop of cancelled dialogs. That loop ends with a check that the number of undo steps is still `steps`, and a confirmed dialog in it would break exactly that statement. A test of its own can start each list from two known rows and an empty undo history, so it can state plain numbers: one step to undo and none to redo after Ok.

In that test I edit the second row and not the first. With "first" and "second" in a list, the dialog renames the item to "draft" and then to "third", and Ok closes it. The first text must equal its old value, the second must start with "third", and the selection must still be on row 1. An Edit that always took row 0 would fail here. Two renames inside the dialog also show that a list of starters folds them into one step just as the objects do.

Inside the dialog I use `complete`, the table's existing way to give an item a name. For a starter it also sets the reference to item 0, but the starter that `add` makes already refers to item 0, so the rename is the real change. This avoids a further field in the table that would do nearly the same. Only the start of the edited text is compared, because a starter's text may go on after its name. The undo and redo checks compare whole texts against snapshots.

The test for buttons without a selection becomes a loop over the table. Today it holds "ball" and "wall", presses Edit, Delete, Up, Down and Clone, and expects the same two texts and no undo step. Under the new lines the objects hold "ball", "hall" and "wall" at that point, and each starter list holds "hall" and "wall". Adding two items per list matters, because in a list with one row Up and Down have nowhere to go even with a selection.

I do not clear the lists in this loop. Clearing goes through Delete, which asks its question, and then the existing check that `prompts->asked` is empty could not stand as it is. Keeping "ball" and "bounce" also leaves an item 0 for the starters to refer to. The check therefore stays as strict as before and now holds across all four lists.

I also make the word "nothing" in that test's name more exact. A redo is waiting before the five buttons are pressed, so a button that recorded an empty step would drop it and fail the check for one redo step. The number of dialogs shown must not change either, which covers an Edit that opens a dialog without a row. After New, the earlier texts must be unchanged, the new one must come last, and one undo step must exist. A final comparison pins the objects exactly as "ball", "hall", "wall" and "last", so the literal texts are not lost to the more general comparisons.

For the shared history I make one new item in each list, in table order, and keep the texts of each list from before and after its dialog. With four lists this gives four undo steps. The first undo must take back only the interaction starter, which leaves three steps to undo and one to redo, while the other three lists keep their finished texts. The redo then walks forward in the same way. Checking all four lists after every step is the point, since a step applied to the wrong list shows up as a difference in two places.

The order of the table helps here. The starters are completed with references to the first object and the first interaction, which exist before the test begins and are never removed by it. The undo reaches the added object only after both starters are gone, so no reference interferes with the comparison. A small lambda holds the repeated check, and it traces the number of steps still done, so a failure says how far the walk had come.

The rest is sharpening in place. After New is undone, the box must show the one remaining row. In the Delete test, deleting the first of two rows must leave `before[1]` alone in the scene and in the box, as exactly one undo step. In the move test, "a", "b" and "c" become "b", "a" and "c" after Down, and I now expect the same order from the box. Up then restores both, with two undo steps recorded.

In the Clone test the two copies must also appear as rows, and the selection must be on row 1 after the second clone. The first clone already has that expectation, and the same row is selected before both. Undo must leave the original and the first copy in the box, which are `cloned[0]` and `cloned[2]`, and redo must bring back all three rows.

I considered a helper that compares the scene and the box in one call. It would save lines, but a failure would then be reported at the helper's line, and the trace names only the list, not the check that failed. The direct form with `listRows(listOf(list))` is already used in these tests, so I keep it. I add no expectation about where New puts an item when a middle row is selected, because nothing I have to go on settles that. Every new check follows from behaviour that the tests already rely on, for the objects or for the lists as a group.

@@ -194,6 +194,7 @@
 
         undo();
         EXPECT_EQ(list.count(scene), 1u);
+        EXPECT_EQ(listRows(listOf(list)), Texts{both[0]});
         redo();
         EXPECT_EQ(items(list), both); // the same item back, with the dialog's edits
         EXPECT_EQ(listRows(listOf(list)), both);
@@ -300,6 +301,47 @@
     EXPECT_EQ(undoSteps(), steps);
 }
 
+// A confirmed Edit in each of the lists. The second row is the one edited, which shows that the
+// dialog takes the selected item and leaves the first one alone.
+TEST_F(SceneListsTest, EditConfirmedIsOneStepInEveryList)
+{
+    makeView();
+    for (SceneList const& list : sceneLists()) {
+        SCOPED_TRACE(list.member);
+        clear(list);
+        list.add(scene, "first");
+        list.add(scene, "second");
+        Texts const before = items(list);
+        leaveOneRedo();
+        select(list, 1);
+        expectDialog([&](wxDialog& dialog) {
+            // Two renames, which must add up to one step of the scene's history.
+            list.complete(dialog, scene, "draft");
+            list.complete(dialog, scene, "third");
+            pressOk(dialog);
+        });
+        editItem(list);
+        EXPECT_EQ(dialogTitles().back(), "Edit <" + std::string(list.member) + "> item");
+        Texts const after = items(list);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], before[0]);
+        // Only the start is compared, as the text of a starter may go on after its name.
+        EXPECT_EQ(after[1].substr(0, 5), "third");
+        EXPECT_EQ(listRows(listOf(list)), after);
+        EXPECT_EQ(listOf(list)->GetSelection(), 1);
+        EXPECT_EQ(undoSteps(), 1u);
+        EXPECT_EQ(redoSteps(), 0u);
+
+        undo();
+        EXPECT_EQ(items(list), before);
+        EXPECT_EQ(listRows(listOf(list)), before);
+        redo();
+        EXPECT_EQ(items(list), after);
+        EXPECT_EQ(listRows(listOf(list)), after);
+        history()->clearUndoCommands();
+    }
+}
+
 TEST_F(SceneListsTest, DeleteAsksAndUndoBringsTheSameItemBack)
 {
     makeView();
@@ -323,14 +365,18 @@
         // second press.
         deleteItem(list);
         EXPECT_EQ(items(list), Texts{before[1]});
+        EXPECT_EQ(listRows(listOf(list)), Texts{before[1]});
         EXPECT_EQ(listOf(list)->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(undoSteps(), 1u);
         EXPECT_EQ(redoSteps(), 0u);
         undo();
         EXPECT_EQ(items(list), before);
+        EXPECT_EQ(listRows(listOf(list)), before);
         // Undo selects the item it brought back, at its old row.
         EXPECT_EQ(listOf(list)->GetSelection(), 0);
         redo();
         EXPECT_EQ(items(list), Texts{before[1]});
+        EXPECT_EQ(listRows(listOf(list)), Texts{before[1]});
         history()->clearUndoCommands();
         history()->clearRedoCommands();
     }
@@ -361,11 +407,14 @@
         // "a", "b", "c" becomes "b", "a", "c". The selection moves along with "a" to row 1, which
         // is why Up can follow without selecting again.
         EXPECT_EQ(items(list), (Texts{start[1], start[0], start[2]}));
+        EXPECT_EQ(listRows(listOf(list)), (Texts{start[1], start[0], start[2]}));
         EXPECT_EQ(listOf(list)->GetSelection(), 1);
         EXPECT_EQ(redoSteps(), 0u);
         up(list);
         EXPECT_EQ(items(list), start);
+        EXPECT_EQ(listRows(listOf(list)), start);
         EXPECT_EQ(listOf(list)->GetSelection(), 0);
+        EXPECT_EQ(undoSteps(), 2u);
         // Takes back the Up, giving "b", "a", "c" once more; the second undo takes back the Down.
         undo();
         EXPECT_EQ(items(list), (Texts{start[1], start[0], start[2]}));
@@ -377,6 +426,46 @@
         // The two undone moves are still waiting to be redone and must not leak into the next
         // list's counts.
         history()->clearRedoCommands();
+    }
+}
+
+// The four lists share the panel's one history: their steps are undone in the reverse of the order
+// in which they were made, and each undo or redo changes the list of its own step alone.
+TEST_F(SceneListsTest, UndoAndRedoRunInOrderAcrossTheLists)
+{
+    makeView();
+    std::vector<SceneList> const lists = sceneLists();
+    std::vector<Texts> start;
+    std::vector<Texts> finished;
+    for (SceneList const& list : lists) {
+        start.push_back(items(list));
+        expectDialog([&](wxDialog& dialog) {
+            list.complete(dialog, scene, "added");
+            pressOk(dialog);
+        });
+        newItem(list);
+        finished.push_back(items(list));
+        EXPECT_EQ(undoSteps(), finished.size());
+    }
+
+    // The first `done` lists have their new item, the others are as they were at the start.
+    auto expectDone = [&](std::size_t done) {
+        SCOPED_TRACE(done);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            Texts const& expected = i < done ? finished[i] : start[i];
+            EXPECT_EQ(items(lists[i]), expected) << lists[i].member;
+            EXPECT_EQ(listRows(listOf(lists[i])), expected) << lists[i].member;
+        }
+        EXPECT_EQ(undoSteps(), done);
+        EXPECT_EQ(redoSteps(), lists.size() - done);
+    };
+    for (std::size_t done = lists.size(); done-- > 0;) {
+        undo();
+        expectDone(done);
+    }
+    for (std::size_t done = 1; done <= lists.size(); ++done) {
+        redo();
+        expectDone(done);
     }
 }
 
@@ -404,12 +493,16 @@
         // name taken, becomes "x_3" in row 1 and pushes "x_2" down to row 2.
         EXPECT_EQ(cloned[1].substr(0, 3), "x_3");
         EXPECT_EQ(cloned[2].substr(0, 3), "x_2");
+        EXPECT_EQ(listRows(listOf(list)), cloned);
+        EXPECT_EQ(listOf(list)->GetSelection(), 1);
         EXPECT_EQ(undoSteps(), 2u);
         EXPECT_EQ(redoSteps(), 0u);
         undo();
         EXPECT_EQ(items(list), (Texts{cloned[0], cloned[2]}));
+        EXPECT_EQ(listRows(listOf(list)), (Texts{cloned[0], cloned[2]}));
         redo();
         EXPECT_EQ(items(list), cloned);
+        EXPECT_EQ(listRows(listOf(list)), cloned);
         history()->clearUndoCommands();
     }
     Tavik::ObjectInstanceStarter* copy = scene.getObjectInstanceStartersItem(2u);
@@ -424,23 +517,42 @@
 TEST_F(SceneListsTest, ButtonsWithoutSelectionDoNothingButNewAppends)
 {
     makeView();
-    SceneList const list = sceneLists()[0];
-    scene.getObjectsNewItem()->getName()->set("wall");
-    listOf(list)->SetSelection(wxNOT_FOUND);
-    for (char const* word : {"Edit", "Delete", "Up", "Down", "Clone"})
-        listButton(list.member, word);
-    EXPECT_EQ(items(list), (Texts{"ball", "wall"}));
-    EXPECT_EQ(undoSteps(), 0u);
-    // Delete did not even ask its question, as there was nothing to delete.
-    EXPECT_TRUE(prompts->asked.empty());
-
-    expectDialog([&](wxDialog& dialog) {
-        list.complete(dialog, scene, "last");
-        pressOk(dialog);
-    });
-    newItem(list);
-    // With no row selected, New puts the item at the end, behind "wall".
-    EXPECT_EQ(items(list), (Texts{"ball", "wall", "last"}));
+    for (SceneList const& list : sceneLists()) {
+        SCOPED_TRACE(list.member);
+        // Two rows at least, so that Up and Down would have somewhere to go. The lists are not
+        // cleared first, as that would ask the question which must stay unasked below.
+        list.add(scene, "hall");
+        list.add(scene, "wall");
+        Texts const before = items(list);
+        leaveOneRedo();
+        std::size_t const dialogs = dialogTitles().size();
+        listOf(list)->SetSelection(wxNOT_FOUND);
+        for (char const* word : {"Edit", "Delete", "Up", "Down", "Clone"})
+            listButton(list.member, word);
+        EXPECT_EQ(items(list), before);
+        EXPECT_EQ(listRows(listOf(list)), before);
+        EXPECT_EQ(undoSteps(), 0u);
+        // An empty step would have dropped the waiting redo.
+        EXPECT_EQ(redoSteps(), 1u);
+        EXPECT_EQ(dialogTitles().size(), dialogs);
+        // Delete did not even ask its question, as there was nothing to delete.
+        EXPECT_TRUE(prompts->asked.empty());
+
+        expectDialog([&](wxDialog& dialog) {
+            list.complete(dialog, scene, "last");
+            pressOk(dialog);
+        });
+        newItem(list);
+        // With no row selected, New puts the item at the end, behind "wall".
+        Texts const after = items(list);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(Texts(after.begin(), after.end() - 1), before);
+        EXPECT_EQ(after.back().substr(0, 4), "last");
+        EXPECT_EQ(listRows(listOf(list)), after);
+        EXPECT_EQ(undoSteps(), 1u);
+        history()->clearUndoCommands();
+    }
+    EXPECT_EQ(items(sceneLists()[0]), (Texts{"ball", "hall", "wall", "last"}));
 }
 
 } // namespace
